While one thread loads an asset, any other thread that asks Resources for something is held up until that whole load, nested dependencies included, has finished. This happens even when the asset it wants is already cached, or when it only asks whether an asset is cached or a type has a loader. Those requests should be answered without waiting for a running load. Loads themselves must still run one at a time, an asset must still be loaded only once, and releasing or unloading must still leave no copy behind from a load that was already running.

The present design has one recursive mutex in `State`, and every entry point that uses the cache or the loaders takes it. `LoadUntyped` locks it in its first lines and only then looks in the cache, and the lock stays until the function returns. Since loaders load their own dependencies through the same entry point, the mutex is held across file reads, parsing and every nested load. The lock guards two different things, the tables and the act of loading, and those have very different durations.

The cost falls on the cheapest requests. Suppose "Texts/hello" is cached and another thread has started a load of "Big" that takes 300 ms. If the first thread asks for "Texts/hello" 10 ms into that load, it stops at the lock for about 290 ms and then does a single hash lookup. `IsCached` and `HasLoader` wait the same way, although neither ever runs a loader. With the new code, the first cache lookup takes only the cache's own lock, so the request returns the cached pointer while "Big" is still loading.

I want to keep loads serialised. Letting two loaders run side by side would help more on paper, but loaders belong to several engine modules, and some of them probably touch state that is not safe to share between threads. It would also complicate cycle detection: the set of keys in progress works only because a key found there must come from the current thread's own call chain. With parallel loads, two threads could each wait for the other's key. So the recursive mutex stays, renamed `loadMutex` to say what it now means, and only the tables get separate locks.

The cache moves into a small class, `AssetCache`, which owns a `std::shared_mutex`. Lookups take it shared, and storing or removing takes it exclusively. Wrapping the map in a class seems better to me than adding a second bare mutex next to it in `State`, because then no function in this file can reach the map without its lock. The class needs only five operations: find, test for presence, store, remove by predicate and clear.

The loaders need the same treatment, or the gain is lost in an important case. `JsonFieldBinder` asks `HasLoader` about a type and also calls `LoadUntyped` for the asset. If `HasLoader` kept waiting for a running load, binding an object whose assets are all cached could still stall there. `LoaderTable` therefore has its own shared mutex, and `HasLoader` reads it without touching `loadMutex`.

`LoadUntyped` then looks in the cache twice. The first lookup happens before `loadMutex` is taken and serves the common hit. On a miss the thread takes `loadMutex`, possibly after waiting, and looks again, because the load it waited for may have stored exactly this key. Without the second lookup, two threads asking for the same uncached asset would load it one after the other and end up with two different objects. With it, the second thread gets the pointer the first one stored.

A miss costs one extra hash lookup, which is nothing next to opening a file. Nested requests behave as they do now: the thread already owns `loadMutex`, which is recursive, so taking it again succeeds. A dependency becomes available to other threads as soon as it is stored, even while the outer asset is still loading. That is safe because `Store` runs only after the dependency's own loader has returned.

Releases need care. If `ReleaseAsset` took only the cache's lock, it could run while another thread is halfway through loading the same path. It would find nothing to remove, and the load would then store an asset built from a file read before the release. The next `Load` would return that old copy, although the header promises that it reads the asset again. So `ReleaseAsset`, `ReleaseAssetUntyped` and `UnloadAll` still take `loadMutex` first, exactly in the order they have today. They go on waiting for a running load, and I accept that because their guarantee depends on it.

I considered letting a release mark the keys in progress as stale instead of waiting. That would make releases immediate too, but it would also change what a caller can assume after `UnloadAll` returns, namely that no load begun earlier is still running. Releases are much rarer than lookups, so the extra bookkeeping is not worth it.

The shared mutexes are not recursive, and this matters for destructors. Today erasing an entry may destroy an asset while the lock is held, and a destructor that calls `IsCached` gets through because the mutex is recursive. Under a plain `std::shared_mutex` the same call would deadlock. `RemoveIf` therefore moves the matching pointers into a vector declared before the lock, and `Clear` swaps the whole map into a local declared before the lock. In both, the lock goes first and the assets are destroyed afterwards. `loadMutex` is still held at that moment, but the same thread may enter it again.

The loader table has a smaller version of that problem, since replacing a loader destroys the old `std::function` and whatever it captured. `Set` swaps the new loader into the table, which leaves the old one in the by-value parameter, and that outlives the lock. Registration also no longer waits for a running load. That is harmless: `LoadUntyped` already runs a copy of the loader, so a load in progress finishes with the one it started with and its result is cached, just as when the registration waited its turn.

`LoaderTable::Find` returns an optional rather than using an empty `std::function` to mean that nothing is registered. If someone registers an empty function, the present code finds it and fails when calling it. Treating empty as absent would silently turn that into the data asset path or the missing loader warning. `HasLoader` also calls `AssetTypeRegistry::Find` with no lock held now. The registry is probably filled by static initialisers and only read afterwards, but that is still worth checking.

The lock order is simple: `loadMutex` first, then one table lock, and never the reverse. The table classes cannot break it, because they call neither a loader nor any function of `Resources` while locked. The two table locks are never held together either, as each is released before its method returns. The comments that speak of one mutex for everything, at the top of the file and beside the cycle check, have to change with this.

Tests should pin down the waiting first. One thread runs a loader that blocks on a promise, and the main thread then requests a cached asset and calls `IsCached` and `HasLoader`; all three must return before the promise is fulfilled. A second test has two threads request the same uncached key and checks that the loader ran once and both hold the same pointer. A third starts a release during a blocked load of that path and checks that `IsCached` is false once both have finished. A last one releases an asset whose destructor calls `IsCached`, which catches anyone who later destroys assets under the cache's lock.

@@ -2,8 +2,10 @@
  * Turns a path and a type into a shared asset. A request tries the cache first, then checks the
  * path, picks a loader, runs it and stores the result. Loaders call back into the same entry point
  * for what they depend on, so one recursive mutex stays held through a whole nested load and a set
- * of keys in progress catches cycles. An absent asset comes back as null with a warning, while a
- * broken one leaves as an exception; neither is cached.
+ * of keys in progress catches cycles. The cache and the loader table each have a short lock of
+ * their own, so what is already loaded is handed out while another thread is busy loading. An
+ * absent asset comes back as null with a warning, while a broken one leaves as an exception;
+ * neither is cached.
  */
 #include "engine/platform/Resources.h"
 
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/EngineLog.h"
@@ -44,11 +48,85 @@
     }
 };
 
+// The registered loaders, behind a lock held only while the table itself is read or changed.
+class LoaderTable {
+public:
+    // Hands out a copy, to be run without the lock; nullopt when the type has no loader.
+    std::optional<Resources::Loader> Find(std::type_index type) const {
+        std::shared_lock lock(_mutex);
+        auto it = _loaders.find(type);
+        if (it == _loaders.end()) return std::nullopt;
+        return it->second;
+    }
+    bool Contains(std::type_index type) const {
+        std::shared_lock lock(_mutex);
+        return _loaders.count(type) > 0;
+    }
+    void Set(std::type_index type, Resources::Loader loader) {
+        std::lock_guard lock(_mutex);
+        // A replaced loader ends up in the parameter, which outlives the lock.
+        _loaders[type].swap(loader);
+    }
+
+private:
+    mutable std::shared_mutex _mutex;
+    std::unordered_map<std::type_index, Resources::Loader> _loaders;
+};
+
+// The loaded assets, likewise behind a short lock. It is never held while a loader or an asset's
+// destructor runs, so a lookup does not wait for a load on another thread.
+class AssetCache {
+public:
+    // Null when nothing is cached under the key; a null asset is never stored.
+    std::shared_ptr<void> Find(const KeyView& key) const {
+        std::shared_lock lock(_mutex);
+        auto it = _assets.find(key);
+        if (it == _assets.end()) return nullptr;
+        return it->second;
+    }
+    bool Contains(const KeyView& key) const {
+        std::shared_lock lock(_mutex);
+        return _assets.count(key) > 0;
+    }
+    void Store(const Key& key, const std::shared_ptr<void>& asset) {
+        std::lock_guard lock(_mutex);
+        _assets.emplace(key, asset);
+    }
+    template <class Pred>
+    void RemoveIf(Pred matches) {
+        // Declared before the lock, so the assets are destroyed after it is released: a destructor
+        // may call back into Resources, and this lock is not recursive.
+        std::vector<std::shared_ptr<void>> removed;
+        std::lock_guard lock(_mutex);
+        for (auto it = _assets.begin(); it != _assets.end();) {
+            if (matches(it->first, it->second)) {
+                removed.push_back(std::move(it->second));
+                it = _assets.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void Clear() {
+        Assets removed;  // destroyed after the lock is released, as in RemoveIf
+        std::lock_guard lock(_mutex);
+        removed.swap(_assets);
+    }
+
+private:
+    using Assets = std::unordered_map<Key, std::shared_ptr<void>, KeyHash, KeyEqual>;
+    mutable std::shared_mutex _mutex;
+    Assets _assets;
+};
+
 struct State {
-    std::recursive_mutex mutex;  // loaders load their own dependencies through Resources
-    std::unordered_map<std::type_index, Resources::Loader> loaders;
-    std::unordered_map<Key, std::shared_ptr<void>, KeyHash, KeyEqual> cache;
-    // Keys whose loader is running now; an entry lives only for the duration of that call.
+    // Held through a whole load, so loads run one at a time; recursive because loaders load their
+    // own dependencies through Resources. Always taken before a table's lock, never after.
+    std::recursive_mutex loadMutex;
+    LoaderTable loaders;
+    AssetCache cache;
+    // Keys whose loader is running now; an entry lives only for the duration of that call. Guarded
+    // by loadMutex.
     std::set<Key> loading;
 };
 // Built on first use, so loaders can register from static initialisers whatever order the
@@ -138,31 +216,34 @@
 }
 
 void Resources::RegisterLoaderUntyped(std::type_index type, Loader loader) {
-    // A later registration for the same type replaces the earlier one; assets already cached stay.
-    std::lock_guard lock(S().mutex);
-    S().loaders.insert_or_assign(type, std::move(loader));
+    // A later registration for the same type replaces the earlier one; assets already cached stay,
+    // and a load in progress finishes with the loader it started with.
+    S().loaders.Set(type, std::move(loader));
 }
 
 bool Resources::HasLoader(std::type_index type) {
-    std::lock_guard lock(S().mutex);
-    return S().loaders.count(type) > 0 || AssetTypeRegistry::Find(type) != nullptr;
+    return S().loaders.Contains(type) || AssetTypeRegistry::Find(type) != nullptr;
 }
 
 std::shared_ptr<void> Resources::LoadUntyped(const std::string& path, std::type_index type) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // Needs no path check: only paths that passed it are ever stored.
-    if (auto it = s.cache.find(KeyView{path, type}); it != s.cache.end()) return it->second;
+    const KeyView view{path, type};
+    // Tried before loadMutex, so a hit does not wait for another thread's load. Needs no path
+    // check: only paths that passed it are ever stored.
+    if (auto cached = s.cache.Find(view)) return cached;
+    std::lock_guard lock(s.loadMutex);
+    // Tried again, since the load this thread may have waited for can have stored the same key.
+    if (auto cached = s.cache.Find(view)) return cached;
     Key key{path, type};
     if (!IsValidPath(path)) {
         EngineLog::Write(LogLevel::Warning, "Resources: invalid resource path '" + path + "'");
         return nullptr;
     }
     Loader loader;
-    if (auto it = s.loaders.find(type); it != s.loaders.end()) {
-        // Copied, so the running loader survives its map entry being replaced during the load. A
+    if (auto registered = s.loaders.Find(type)) {
+        // A copy, so the running loader survives its table entry being replaced during the load. A
         // registered loader wins over a data asset type.
-        loader = it->second;
+        loader = std::move(*registered);
     } else if (auto* entry = AssetTypeRegistry::Find(type)) {
         loader = [entry](const std::string& p) { return LoadDataAsset(*entry, p); };
     } else {
@@ -170,7 +251,7 @@
                          "Resources: no loader for the type of '" + path + "' (" + type.name() + ")");
         return nullptr;
     }
-    // Other threads wait at the mutex, so a key already present comes from this thread's own call
+    // Other threads wait at loadMutex, so a key already present comes from this thread's own call
     // chain: A loads B, B loads A, and the second A throws.
     if (!s.loading.insert(key).second) throw std::runtime_error("Resources: '" + path + "' refers to itself");
     std::shared_ptr<void> asset;
@@ -188,34 +269,39 @@
         EngineLog::Write(LogLevel::Warning, "Resources: no asset at path '" + path + "'");
         return nullptr;
     }
-    s.cache.emplace(key, asset);
+    // From here on other threads can get the asset, even if it is a dependency of a load that is
+    // still running: its own loader has finished.
+    s.cache.Store(key, asset);
     return asset;
 }
 
 void Resources::ReleaseAsset(const std::string& path) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    // Waits for a load in progress: it may have read its file already, and storing the result after
+    // the release would bring the old copy back.
+    std::lock_guard lock(s.loadMutex);
     // Scans the whole cache, since the hash covers path and type together and the type is unknown
     // here. Dependencies cached under their own paths stay.
-    std::erase_if(s.cache, [&](const auto& e) { return e.first.first == path; });
+    s.cache.RemoveIf([&](const Key& key, const auto&) { return key.first == path; });
 }
 
 void Resources::ReleaseAssetUntyped(const void* asset) {
     if (!asset) return;
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.cache, [&](const auto& e) { return e.second.get() == asset; });
+    std::lock_guard lock(s.loadMutex);  // waits for a load in progress, as above
+    s.cache.RemoveIf([&](const Key&, const auto& cached) { return cached.get() == asset; });
 }
 
 bool Resources::IsCached(const std::string& path, std::type_index type) {
-    std::lock_guard lock(S().mutex);
-    return S().cache.count(KeyView{path, type}) > 0;
+    return S().cache.Contains(KeyView{path, type});
 }
 
 void Resources::UnloadAll() {
-    std::lock_guard lock(S().mutex);
+    auto& s = S();
+    // Waits for a load in progress, so that nothing it stores is left behind.
+    std::lock_guard lock(s.loadMutex);
     // Loaders stay registered, so assets can be loaded again afterwards.
-    S().cache.clear();
+    s.cache.Clear();
 }
 
 }  // namespace Engine
